When a case in the log writer's tables fails, the report shows the two logs but not which case they belong to. The loop's comment says the expected text tells the case apart, yet several cases expect the same text, and the silent ones all expect an empty log. A failure in either table, Japanese or English, should give the case's position in its table, name its events in order, and show what each event writes by itself. That way a maintainer can go straight to the case. The existing expectations stay as they are.

Both table tests end in the same kind of loop: for each `Case`, `EXPECT_EQ(LogOf(c.events), c.log)`. When that check fails, googletest prints the two expressions and their two values. Nothing in the output says which element of `cases` was being compared, because the loop variable `c` is the same name for every element and the line number is the loop's own.

The comment in the first loop accepts this on the ground that the case can be told apart by its expected text. That only works while expected texts are unique, and they are not. An event that leaves no trace in the log expects an empty string, and `LogWriter` has several such events: its handlers for `RunStarted`, `GatewayPassedOver` and `LineNotConfirmed` have empty bodies. So the comment is wrong exactly where the report is thinnest.

Take a case that holds only a `LineNotConfirmed`, and suppose the writer starts to print a sentence for it. Today the report shows that sentence on one side and an empty string on the other. The expected side matches every other silent case, so I have to search for the sentence in the sources to learn which event produced it. With the new lines the same failure also carries `case N:` with the position in the table, followed by a line that says `LineNotConfirmed writes` and the sentence in quotes.

The second example is a case with two events, such as `GatewayNotFound` followed by `RunEnded` at the end of the English table. Its expected log is `No UPnP router was found.\r\n\r\n`. If one line end went missing, the present report would show one joined string against another, without saying which event came up short. With the new lines each event has its own line with its own text, so the short one is visible at once.

The position alone would be the cheapest answer. It is not enough, because counting to the fortieth entry of a long initializer list is tedious and error-prone. The event types are what a reader searches for, so the message needs them, and the position then settles which of several cases with the same events is meant.

Giving every case a hand-written label is the other obvious way. That would touch every entry of both tables, and each label would only repeat the event types already written beside it. Deriving the text from `events` keeps the tables as they are and cannot drift away from them.

For the names I use `std::visit` with `Overloaded`, which `SessionEvents.h` already provides for this purpose. An array of names indexed by `event.index()` would be shorter, but it would depend on the order of the alternatives in `Event`, and a reordering there would silently mislabel events. With one lambda per type, each name is tied to its type, and a new alternative without a name does not compile. That cost is a single line per new event type, paid by whoever adds one.

The text for one event comes from `LogOf({e})`, a fresh writer given just that event. This is a fair account of the event's share in the joined log, since `LogWriter` has no member but its `append_` function and so carries nothing from one event to the next. If the writer ever gains state, the separate texts may stop adding up to the joined log. The check itself still compares the joined log, so only the explanation would become less exact.

I pass that text through `testing::PrintToString`, so it is quoted and its line ends appear as escapes. This matters for two reasons. A silent event shows as `""` instead of a blank that is easily overlooked, and a missing CR LF is visible instead of merely changing the layout of the report.

The message is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no additional work for the description. A `SCOPED_TRACE` would also attach the text, but it would build the description for each case whether or not the case fails.

Both tests declare an identical local `Case`, and both would need the same numbered loop. I move the struct beside the other helpers and let one function, `ExpectLogs`, walk either table. The comparison stays the same, `LogOf` of the case's events against its `log`, and it stays non-fatal, so one bad case does not hide the ones after it. The first table is still complete when it is handed over, because the call stands after the loop that appends the outside addresses.

One effect of sharing the function is that the reported source line is now the same for both tables. Googletest prints the name of the running test around its failures, so the table remains known. The English test makes the call while its `ScopedLanguage` is alive, so the per-event texts in its reports are English as well, just like the joined log.

The description itself needs a test, because otherwise it would only be exercised on a bad day. I pin its exact text for a case of two silent events, where both names have to appear in order with `""` beside them. I also pin it for two other silent cases with the same position, which shows that the event name alone separates them even though their logs are equal.

A last check mixes an event that writes with one that does not: `SettingsNotSaved` must be shown with the quoted `kSaveFailed` text and `RunStarted` with `""`. That establishes that each text stands beside the event that wrote it. I take the expected text from the constant rather than spelling it out, since its wording is not what this test is about.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ActivityLog.h"
@@ -83,6 +85,74 @@
     return log;
 }
 
+// The event's type, for the report of a failed case. An event type without a name here does not
+// compile.
+const char* EventName(const Event& event) {
+    return std::visit(
+        Overloaded{
+            [](const PeriodicRun&) { return "PeriodicRun"; },
+            [](const SettingsNotSaved&) { return "SettingsNotSaved"; },
+            [](const LoginStartNotChanged&) { return "LoginStartNotChanged"; },
+            [](const RunStarted&) { return "RunStarted"; },
+            [](const GatewayPassedOver&) { return "GatewayPassedOver"; },
+            [](const GatewayNotFound&) { return "GatewayNotFound"; },
+            [](const GatewayFound&) { return "GatewayFound"; },
+            [](const RuleStarted&) { return "RuleStarted"; },
+            [](const RuleOpened&) { return "RuleOpened"; },
+            [](const RuleFailed&) { return "RuleFailed"; },
+            [](const RuleClosed&) { return "RuleClosed"; },
+            [](const CloseFailed&) { return "CloseFailed"; },
+            [](const TableListed&) { return "TableListed"; },
+            [](const TableFailed&) { return "TableFailed"; },
+            [](const OutsideAddress&) { return "OutsideAddress"; },
+            [](const RunEnded&) { return "RunEnded"; },
+            [](const PcpGatewayFound&) { return "PcpGatewayFound"; },
+            [](const PcpRuleOpened&) { return "PcpRuleOpened"; },
+            [](const PcpRuleFailed&) { return "PcpRuleFailed"; },
+            [](const PcpLifetime&) { return "PcpLifetime"; },
+            [](const PcpListed&) { return "PcpListed"; },
+            [](const PinholesUnavailable&) { return "PinholesUnavailable"; },
+            [](const PinholeOpened&) { return "PinholeOpened"; },
+            [](const PinholeFailed&) { return "PinholeFailed"; },
+            [](const PinholeClosed&) { return "PinholeClosed"; },
+            [](const PinholesListed&) { return "PinholesListed"; },
+            [](const LineFound&) { return "LineFound"; },
+            [](const LineNotConfirmed&) { return "LineNotConfirmed"; },
+            [](const ListenerChecked&) { return "ListenerChecked"; },
+            [](const RecordTrouble&) { return "RecordTrouble"; },
+            [](const RecordedClosed&) { return "RecordedClosed"; },
+            [](const RecordedCloseFailed&) { return "RecordedCloseFailed"; },
+            [](const RecordedElsewhere&) { return "RecordedElsewhere"; },
+            [](const NothingRecorded&) { return "NothingRecorded"; },
+        },
+        event);
+}
+
+// A case may hold several events, and its log is the concatenation of everything the writer
+// emitted for all of them.
+struct Case {
+    std::vector<Event> events;
+    std::string log;
+};
+
+// Which case failed: its position in the table (from 1), and each event with what it writes by
+// itself. The expected log does not tell the cases apart: the silent ones all expect "".
+std::string CaseText(std::size_t number, const std::vector<Event>& events) {
+    std::string s = "case " + std::to_string(number) + ":\n";
+    for (const Event& e : events) {
+        s += std::string("  ") + EventName(e) + " writes " + testing::PrintToString(LogOf({e})) +
+             "\n";
+    }
+    return s;
+}
+
+// Each case uses a fresh writer, so the cases cannot affect one another through the writer.
+void ExpectLogs(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(LogOf(cases[i].events), cases[i].log) << CaseText(i + 1, cases[i].events);
+    }
+}
+
 // The periodic-run case builds its expected text from FormatLocalTime of this value, so it follows
 // the machine's time zone instead of fixing a string.
 const std::int64_t kStampTime = 1054425907;  // 2003-06-01 00:05:07 UTC
@@ -105,12 +175,6 @@
     // mapping without naming it. The English test's held shows the other branch.
     taken.failure = Refusal("718");
     const PortMappingEntry here{"", "8080", "TCP", "8080", "10.0.0.2", "1", "web", "0"};
-    // A case may hold several events, and its log is the concatenation of everything the writer
-    // emitted for all of them.
-    struct Case {
-        std::vector<Event> events;
-        std::string log;
-    };
     // In the case table, a Control URL byte 0xFF is not valid UTF-8 and is written as U+FFFD (EF
     // BF BD). Closing a rule shows only the external port. Pinhole lines show the internal port
     // and upper-case the protocol ("tcp" becomes TCP/IPv6). A PCP opening on the asked port gives
@@ -274,10 +338,7 @@
                          std::string("- External IP : ") + kind + "\r\n※ ルータの外側のアドレス (" +
                              kind + ") " + kNotGlobal});
     }
-    for (const Case& c : cases) {
-        // A mismatch prints both whole logs, and the case can be told apart by its expected text.
-        EXPECT_EQ(LogOf(c.events), c.log);
-    }
+    ExpectLogs(cases);
 }
 
 // The same events in English: the sentences that are put together from
@@ -294,10 +355,6 @@
     held.holderKnown = true;
     held.holder = PortMappingEntry{"", "25565", "TCP", "25565", "192.168.0.23", "1", "game", "0"};
     const PortMappingEntry here{"", "8080", "TCP", "8080", "10.0.0.2", "1", "web", "0"};
-    struct Case {
-        std::vector<Event> events;
-        std::string log;
-    };
     // RuleStarted and RuleOpened together make one line, the rule prefix followed by the result
     // and its note. An OutsideSet with only the range above names just that range. A NAT-PMP
     // lifetime of 7200 s is a whole number of hours and reads "2 h".
@@ -340,9 +397,20 @@
          "router, or could not close them). They stay in the record.\r\n"},
         {{GatewayNotFound{}, RunEnded{}}, "No UPnP router was found.\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        // Each case again uses a fresh writer, so the English cases cannot affect one another
-        // through the writer.
-        EXPECT_EQ(LogOf(c.events), c.log);
-    }
-}
+    ExpectLogs(cases);
+}
+
+// What a failed case of the tables above adds to its report.
+TEST(LogWriter, AFailedCaseIsToldByItsEvents) {
+    EXPECT_EQ(CaseText(2, {GatewayPassedOver{}, RunStarted{}}),
+              "case 2:\n  GatewayPassedOver writes \"\"\n  RunStarted writes \"\"\n");
+    // Equal logs and equal positions: the event's name alone separates these two.
+    EXPECT_EQ(CaseText(1, {LineNotConfirmed{}}), "case 1:\n  LineNotConfirmed writes \"\"\n");
+    EXPECT_EQ(CaseText(1, {PinholesUnavailable{PinholesUnavailable::Why::kNoAnswer, {}}}),
+              "case 1:\n  PinholesUnavailable writes \"\"\n");
+    // Each text stands beside the event that wrote it.
+    EXPECT_EQ(CaseText(3, {SettingsNotSaved{}, RunStarted{}}),
+              "case 3:\n  SettingsNotSaved writes " +
+                  testing::PrintToString(std::string(kSaveFailed)) +
+                  "\n  RunStarted writes \"\"\n");
+}
